When the main window fills its screen, for example maximised, the preview of a run has no room beside it and is placed over it, even if a second monitor stands empty. On a desktop with several screens, the preview should then go to another screen that can show it whole without covering the main window. If there is room beside the main window, or no such screen, placement stays as it is.

PlacePreviewBesideMain takes the available geometry of one screen, main_.screen(), and moves the preview wherever PreviewPosition puts it inside that area. PreviewPosition tries right, below, left and above the main window. When none of these fits, it falls back to a position that leaves the Cancel button uncovered, and as a last resort to the right of the main window, pushed onto the screen. Every fallback overlaps the main window, and no other screen is ever considered, so a maximised main window always ends up partly hidden by the preview.

Suppose the main frame and the available area are both 1920x1040 at (0, 0), the preview's frame is 608x420, and a second screen has an available area of 1920x1040 starting at (1920, 0). Today the preview lands inside the first area, which the main window fills completely, so it must cover part of it. With the new behaviour the overlap is detected and the preview is centred on the second screen, with its corner at (2576, 310). If the main frame is only 800x600 at (0, 0), the right-hand position fits, nothing overlaps, and the result of PreviewPosition is used exactly as it is now.

I keep PreviewPosition as the first choice and look at other screens only when its result intersects mainFrame. A preview right next to the main window is easier to follow than one on another monitor, so the second screen should not win when there is room. Passing the union of all screens as the area would be shorter, but screens of different heights or offsets leave gaps in that union, and the preview could straddle two monitors or sit where no monitor shows it. Calling PreviewPosition again with another screen's area does not suit either, because its rules are about shifting along the edges of a main window that normally is not on that screen. The middle of the other screen is simple and predictable.

The candidates come from virtualSiblings(), since those screens share one coordinate space with the main window's screen. That list includes the screen itself, so it is skipped. A candidate counts only if its available geometry contains the whole centred frame, which rules out small screens, and only if that frame does not touch mainFrame, which matters when the main window reaches across two monitors. When screen is null there are no siblings to ask, and the 1024x768 area still decides alone. When no candidate qualifies, the original position stands, including its care for the Cancel button. A position clear of the whole main window also keeps Cancel free, so that rectangle needs no separate check.

A test on a single screen should pin that the position still equals what PreviewPosition returns, both with room beside the main window and without. A setup with two screens should cover the maximised case, a second screen too small for the frame, and a main window spanning the middle of both. The contract in TWindowHost speaks of staying within the screen; the preview still lies whole on one screen in the new case, only not necessarily the main window's.

@@ -25,7 +25,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace quorvane::gui {
+
+namespace {
+
+// The top-left corner that centres the preview's frame on another screen of the desktop. Only a
+// screen that holds the whole frame counts, and only when the frame there is clear of the main
+// window, which may reach across screens. Without such a screen there is no answer.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen* screen, const QRect& mainFrame, const QSize& frame) {
+    if (screen == nullptr) return std::nullopt;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        // The siblings include the screen itself.
+        if (other == screen) continue;
+        const QRect area = other->availableGeometry();
+        QRect spot(QPoint(0, 0), frame);
+        spot.moveCenter(area.center());
+        if (area.contains(spot) && !spot.intersects(mainFrame)) return spot.topLeft();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(MainWindow& main)
     : main_(main), update_(std::make_unique<LiveUpdateComponent>(main.Form(), main)) {}
@@ -57,7 +80,13 @@
     const QScreen* screen = main_.screen();
     // With no screen, a 1024x768 area stands in, so the placement still has bounds.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    preview_->move(PreviewPosition(mainFrame, cancel, frame, area));
+    QPoint place = PreviewPosition(mainFrame, cancel, frame, area);
+    // No room beside the main window, for example a maximised one: another screen is better than
+    // covering it.
+    if (QRect(place, frame).intersects(mainFrame)) {
+        place = PlaceOnOtherScreen(screen, mainFrame, frame).value_or(place);
+    }
+    preview_->move(place);
 }
 
 void QtWindowHost::ShowPreviewModal(TFrmPreview&) {
